The Windows code page tests are thin for the Western locales. The AviSynth script path is checked only on code page 932 and skipped on 1252. The 1252 settings title would read the same as Latin-1, and the one console row for 437 and 850 cannot tell the two apart. Nothing checks the system code page conversions directly, or text replacement in ANSI text.

Please cover these cases for the code pages we run, including refusal of a letter that has no exact equivalent, and keep every existing check. Otherwise a mistake that affects only Western users would go unnoticed.

The AviSynth test starts with a skip unless `GetACP()` returns 932. A run on code page 1252 therefore never calls `AvsScriptPath` here, although its rule applies to any ANSI code page: a path that can be written there goes as it is, and another goes as its short form or not at all. A fault that affects only Western text would show up as a skip, which nobody reads as a failure.

The settings test does have a row for 1252, but it is a weak one. Its title is "Vid\xE9o f\xFCr", and the bytes E9 and FC mean the same letters in Latin-1. A reader that wrongly assumed Latin-1 would still produce "Vidéo für" and pass. The console test has the same kind of blind spot: its single Western row is pushed for 437 and for 850 alike and expects one text for both, so mixing up those two pages goes unseen.

All of this comes from each test holding its own literals. The settings test carries a pair of strings per code page, and the AviSynth test carries another pair for Shift-JIS only. I want one small list of texts, each given as UTF-8 and as ANSI bytes, chosen by the code page the run finds. `ansiTexts()` returns that list, and an empty list means there are no rows, so the tests that use it can still skip on an unknown code page.

For 1252 the list keeps "Vidéo für" and gains "5 €". The euro sign is the byte 80 in code page 1252, while Latin-1 has a control character there. Take the ANSI title "5 \x80": a Latin-1 reading gives U+0080 after the space, and the right reading gives "€". The present title cannot separate those two readings, and the new one does. For 932 the list keeps "動画 ソフト" and "ソ 表", the texts the settings and AviSynth tests already use, with the same bytes.

With several texts, the settings test writes one preset for each, numbered from 00, and expects as many presets as there are texts. The folder name with the emoji stays, because reading from a folder outside the code page is half of what that test is for. On 932 it also gets a title whose last byte is 5C, directly before the line end. That is a worthwhile case, since the byte looks like a backslash to anything that works on the raw bytes.

The AviSynth test then loops over the same list and expects the folder's path, a backslash and the ANSI bytes. On 1252 "Vidéo für" must come back as "Vid\xE9o f\xFCr", where today the test skips before it creates a folder. The checks after that need no change: Hangul is outside 1252 just as it is outside 932, so a missing file with that name still has no form to give. I rename the test, because a name that mentions only the Japanese code page would be false. If a CTest filter selects it by its old name, that filter would need the new one, which still has to be checked.

I considered leaving the Japanese test alone and writing a Western twin beside it. That would copy the short-form branch as well, which is the longest part and does not depend on the code page. A shared list avoids the copy, and a further code page later means adding one more entry to it.

The conversions deserve a test of their own, because a failure in the settings or AviSynth test does not say which layer is wrong. `systemCodePageToUtf8` and `utf8ToSystemCodePage` are declared as a pair, so each text goes through both directions. The second one returns an optional, and comparing it directly with the expected string also fails when it holds nothing.

The same test pins the promise that no look-alike is written. On 1252 I use "kāpa", since "ā" is missing there and a best-fit conversion would probably turn it into a plain "a". On 932 I use "café" for the same reason, with "é" as the missing letter. Both must give `std::nullopt`. This matters because a path spelled with a look-alike names a different file, and AviSynth would then open the wrong one or none.

The lead-byte test covers folder and extension functions in ANSI text, but not `ReplaceAll`, which takes the same lead-byte test and promises that a match never begins on a trail byte. On 1252 I replace backslashes in "\xE9\\\xFC\\" and expect "\xE9/\xFC/". A fixed Shift-JIS table would take E9 and FC for lead bytes and leave both backslashes in place. On 932 the input is "ソ" and "表", each followed by a real separator. Only the separators may change, so the two 5C trail bytes must survive.

For the console I keep the shared row and add one that gives the same bytes a different meaning on each page. The byte 9B is "¢" in 437 and "ø" in 850, so "sm\x9Br" must become "sm¢r" on the first and "smør" on the second. The byte stands between two ASCII letters, so it cannot pass for the remainder of a cut UTF-8 character and be kept unconverted. The existing "M\x81ller" row relies on the same reasoning.

Nothing in the engine changes, and the new expectations follow from what its headers promise. The skips that remain in the settings and AviSynth tests are for code pages without rows, which is what a skip should mean. The file already uses `std::vector` in the console test without including its header, and the shared list leans on it more heavily, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/jobs/job_command.h"
 #include "engine/jobs/paths.h"
@@ -45,48 +46,76 @@
                   "C:\\Video\\caf\xE9.mp4");
         EXPECT_EQ(ExtractFolder("C:\\Programme\\M\xFC\\Mirvane.exe", PathStyle::Windows, systemAnsiLeadByte),
                   "C:\\Programme\\M\xFC\\");
+        EXPECT_EQ(ReplaceAll("\xE9\\\xFC\\", "\\", "/", PathStyle::Windows, systemAnsiLeadByte),
+                  "\xE9/\xFC/");
     } else if (GetACP() == 932) {
         EXPECT_EQ(ExtractFolder("C:\\\x83\x5C\x83\x74\x83\x67\\Mirvane.exe", PathStyle::Windows,
                                 systemAnsiLeadByte),
                   "C:\\\x83\x5C\x83\x74\x83\x67\\");
         EXPECT_EQ(ExtractExtension("C:\\my.\x83\x5C", PathStyle::Windows, systemAnsiLeadByte), ".\x83\x5C");
+        // "ソ" and "表", each before a real separator: only that one is replaced.
+        EXPECT_EQ(ReplaceAll("\x83\x5C\\\x95\x5C\\", "\\", "/", PathStyle::Windows, systemAnsiLeadByte),
+                  "\x83\x5C/\x95\x5C/");
     } else {
         GTEST_SKIP() << "no rows for code page " << GetACP();
     }
 }
 
+// One text as the engine holds it (UTF-8) and in an ANSI code page.
+struct AnsiText {
+    std::string utf8;
+    std::string ansi;
+};
+
+// The texts for the code page this run finds; none for one without rows.
+std::vector<AnsiText> ansiTexts() {
+    // "€" is 0x80 in code page 1252, where Latin-1 has a control character.
+    if (GetACP() == 1252) return {{"Vidéo für", "Vid\xE9o f\xFCr"}, {"5 €", "5 \x80"}};
+    // "ソ" and "表" end in the trail byte 0x5C in Shift-JIS.
+    if (GetACP() == 932)
+        return {{"動画 ソフト", "\x93\xAE\x89\xE6 \x83\x5C\x83\x74\x83\x67"}, {"ソ 表", "\x83\x5C \x95\x5C"}};
+    return {};
+}
+
+// The conversions themselves, both ways. A letter the code page lacks is
+// refused, never written as a look-alike, which would name another file.
+TEST(SystemCodePage, TextConvertsBothWaysAndNoLookAlikeIsWritten) {
+    const std::vector<AnsiText> texts = ansiTexts();
+    if (texts.empty()) GTEST_SKIP() << "no rows for code page " << GetACP();
+    for (const AnsiText& text : texts) {
+        EXPECT_EQ(platform::systemCodePageToUtf8(text.ansi), text.utf8);
+        EXPECT_EQ(platform::utf8ToSystemCodePage(text.utf8), text.ansi);
+    }
+    EXPECT_EQ(platform::utf8ToSystemCodePage(GetACP() == 932 ? "café" : "kāpa"), std::nullopt);
+}
+
 // A settings file written for the ANSI functions (no mark, not UTF-8) reads
 // in the ANSI code page, from a folder whose name is outside it.
 TEST(SettingsFile, AnAnsiFileReadsInTheAnsiCodePage) {
-    std::string title;
-    std::string expected;
-    if (GetACP() == 932) {
-        title = "\x93\xAE\x89\xE6 \x83\x5C\x83\x74\x83\x67";  // "動画 ソフト" in Shift-JIS
-        expected = "動画 ソフト";
-    } else if (GetACP() == 1252) {
-        title = "Vid\xE9o f\xFCr";  // "Vidéo für" in code page 1252
-        expected = "Vidéo für";
-    } else {
-        GTEST_SKIP() << "no rows for code page " << GetACP();
+    const std::vector<AnsiText> texts = ansiTexts();
+    if (texts.empty()) GTEST_SKIP() << "no rows for code page " << GetACP();
+    std::string ini = "[List]\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = "0" + std::to_string(i);
+        ini += "ListTitle" + number + "=" + texts[i].ansi + "\r\n";
+        ini += "ListOption" + number + "=-i %INPFILE %OUTFILE\r\n";
+        ini += "ListExt" + number + "=.mp4\r\n";
     }
     TempDir dir;
-    const std::string file =
-        dir.write("ソフト 🎬\\MovieSet.ini", "[List]\r\nListTitle00=" + title +
-                                                "\r\nListOption00=-i %INPFILE %OUTFILE\r\n"
-                                                "ListExt00=.mp4\r\n");
-    const PresetTable table = LoadPresets(file);
-    ASSERT_EQ(table.presets.size(), 1u);
-    EXPECT_EQ(table.presets[0].title, expected);
+    const PresetTable table = LoadPresets(dir.write("ソフト 🎬\\MovieSet.ini", ini));
+    ASSERT_EQ(table.presets.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(table.presets[i].title, texts[i].utf8);
 }
 
 // AviSynth reads its script in the ANSI code page: a path that can be written
 // there goes as it is, another as its short form where the volume keeps one
 // (naming the same file), or not at all.
-TEST(AvsScriptPath, IsWrittenInTheJapaneseCodePage) {
-    if (GetACP() != 932) GTEST_SKIP() << "for code page 932, not " << GetACP();
+TEST(AvsScriptPath, IsWrittenInTheAnsiCodePage) {
+    const std::vector<AnsiText> texts = ansiTexts();
+    if (texts.empty()) GTEST_SKIP() << "no rows for code page " << GetACP();
     TempDir dir;
-    // Both characters of "ソ 表" end in the trail byte 0x5C in Shift-JIS.
-    EXPECT_EQ(AvsScriptPath(dir.write("ソ 表", "")), dir.path() + "\\\x83\x5C \x95\x5C");
+    for (const AnsiText& text : texts)
+        EXPECT_EQ(AvsScriptPath(dir.write(text.utf8, "")), dir.path() + "\\" + text.ansi);
     EXPECT_EQ(AvsScriptPath(dir.file("한국")), std::nullopt) << "a missing file has no short form";
     const std::string outside = dir.write("한국 🎬", "out");
     const std::optional<std::string> shortForm = AvsScriptPath(outside);
@@ -115,6 +144,9 @@
     const UINT console = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
     if (console == 932) rows.push_back({"\x83\x5C\x83\x74\x83\x67: \x83G\x83\x89\x81[", "ソフト: エラー"});
     if (console == 437 || console == 850) rows.push_back({"M\x81ller: \x82t\x8A", "Müller: étè"});
+    // One byte the two Western console code pages read differently.
+    if (console == 437) rows.push_back({"sm\x9Br", "sm¢r"});
+    if (console == 850) rows.push_back({"sm\x9Br", "smør"});
     for (Row& row : rows) {
         std::string text = row.in;
         platform::consoleToSystemText(text);
